When LANG or LC_PAPER names a locale such as de_DE.UTF-8 that is not installed on the machine, the paper choice treats the locale as unknown and falls through to Letter. This is common in containers and minimal systems, where a German user without any other paper setting gets Letter pages. The territory in the locale name should decide between A4 and Letter in that case. Installed locales, the C and POSIX locales, ZOR_PAPER and /etc/papersize should keep working as they do today, and a name without a usable territory should still count as unknown.

The locale is the last source that `choosePaper` consults. After the setting and the papersize text, it compares `localeHeightMm` with 297, returns `kA4` on a match, and returns `kLetter` for every other value. The height comes from `localePaperHeight`, which asks `newlocale` for the `LC_PAPER_MASK` category of the named locale. If `newlocale` cannot load that locale, the function returns 0, which is also what it returns for the C and POSIX names.

Those two zeros mean different things. The C locale really says nothing about paper, so 0 is right there. A name like de_DE.UTF-8 does say something, even when the locale's data files are missing: the user has said that they are in Germany. With no other paper setting, `newlocale` fails, the height is 0, the comparison with 297 fails, and the result is Letter. Both the PDF printer and the pcl2pdf tool pass `systemPaper()` straight to `PdfJob::start`, so the wrong sheet size ends up in the document.

The cheapest remedy would be to make 0 mean A4 in `choosePaper`, but that would also turn the C locale and a completely unset environment into A4, and it would alter a function that takes its three inputs as plain arguments and is tested that way. Trying the next environment variable after a failed load is not good either, because a user who sets LC_ALL expects it to beat LANG. So I keep the selected name and only change what happens when `newlocale` fails: the height is then derived from the territory in that name. An installed locale still answers through `nl_langinfo_l`, so the guess never overrides real data.

The name has the form language, then optionally an underscore and territory, a dot and codeset, and an at sign and modifier. `territoryOf` cuts the name at the first dot or at sign and takes what follows the first underscore. It accepts only two capital letters. That leaves out names such as "german" or "eo", which carry no territory, and numeric regions such as the one in es_419. All of these give 0 as before, and therefore Letter.

For the mapping I list the territories that use Letter and treat the others as A4, since the Letter list is short and an A4 list would be long and easy to leave incomplete. The cost is that an invented territory such as ZZ also comes out as A4, which I accept because it is the far more common paper. The list covers the United States, Canada, Mexico, the Philippines and several countries in Central and South America. It should agree with the CLDR paper size data, and that is worth checking once during review.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_PAPER unset, no paper named elsewhere and the locale not installed. Today the height is 0 and the paper is `kLetter`. With the fallback, the territory is "DE", the height is 297 and the paper is `kA4`. With LANG=en_CA.UTF-8 under the same conditions, the height goes from 0 to 279, and the paper is `kLetter` both times.

The value 297 now has to agree in two places, the fallback and the comparison in `choosePaper`, so I give it a name, `kA4HeightMm`, and use it in both. `kLetterHeightMm` is 279, which is Letter's height of 11 inches rounded to whole millimetres. `choosePaper` returns the same paper for the same arguments, so its existing tests keep their expectations.

The new helpers are internal to the file, so a test has to go through `systemPaper`. It can set LC_ALL to a name that no system installs, such as xx_DE, and expect A4, then xx_US and plain xx, and expect Letter for both. Such a test has to clear ZOR_PAPER and also needs a machine whose /etc/papersize names no known paper, because either source wins over the locale.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,38 @@
   return nullptr;
 }
 
+// Sheet heights in whole millimetres, as the LC_PAPER locales give them.
+constexpr int kLetterHeightMm = 279;
+constexpr int kA4HeightMm = 297;
+
+// The territories that print on Letter; any other is taken to print on A4.
+constexpr std::string_view kLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+// The territory in a locale name language[_territory][.codeset][@modifier], "DE" for
+// "de_DE.UTF-8"; empty when there is none or it is not two capital letters.
+std::string_view territoryOf(std::string_view localeName) {
+  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::size_t sep = base.find('_');
+  if (sep == std::string_view::npos) return {};
+  const std::string_view territory = base.substr(sep + 1);
+  if (territory.size() != 2) return {};
+  for (const char c : territory) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return territory;
+}
+
+// The paper height that the territory of a locale name suggests; 0 without a territory.
+int territoryPaperHeight(std::string_view localeName) {
+  const std::string_view territory = territoryOf(localeName);
+  if (territory.empty()) return 0;
+  const auto last = std::end(kLetterTerritories);
+  const bool letter = std::find(std::begin(kLetterTerritories), last, territory) != last;
+  return letter ? kLetterHeightMm : kA4HeightMm;
+}
+
 int localePaperHeight() {
   const char* name = std::getenv("LC_ALL");
   if (name == nullptr || *name == '\0') name = std::getenv("LC_PAPER");
@@ -51,7 +84,8 @@
   const std::string_view n = name;
   if (n == "C" || n == "POSIX" || n.substr(0, 2) == "C.") return 0;
   const locale_t loc = newlocale(LC_PAPER_MASK, name, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return 0;
+  // A locale that is not installed (usual in containers) still names its territory.
+  if (loc == static_cast<locale_t>(0)) return territoryPaperHeight(n);
   // glibc answers the paper height in millimetres as an int stored in the pointer.
   const char* raw = nl_langinfo_l(_NL_PAPER_HEIGHT, loc);
   const int mm = static_cast<int>(reinterpret_cast<std::intptr_t>(raw));
@@ -72,7 +106,7 @@
 Paper choosePaper(std::string_view setting, std::string_view papersizeFile, int localeHeightMm) {
   if (const Paper* p = paperNamed(setting)) return *p;
   if (const Paper* p = paperOfFile(papersizeFile)) return *p;
-  if (localeHeightMm == 297) return kA4;
+  if (localeHeightMm == kA4HeightMm) return kA4;
   return kLetter;
 }
 
